The mega jump's bot steering ignores how far the player's stance lets the right foot move. On the far row it heads for the tile nearest the foot, even when the foot cannot get onto that tile and could reach another one. When asked to fail, it always aims past the outer edge, even if the widest spread still leaves the foot on the spring or the row, so the requested miss becomes a good landing. The bot should prefer far tiles the foot can reach, and miss at the narrowest spread when only that end is clear. Headless runs depend on both outcomes.

`BotFootTarget` returns the world x the right foot should be steered to, either to get through the element or, with `_Miss`, to fail it. It works from the positions and widths of the spring and the tiles, how far the body has come along z, and the right foot's present x and the foot size. Nothing in it asks whether the foot can get to that x. The player limits the spread through `m_FootOffsetRange`, narrowest in x and widest in y, and a foot stands four world units from the body's centre per unit of offset. A target outside that band is one the foot can only approach until the stance stops it.

For a successful landing, the far row loop keeps the tile whose middle is closest to `footX`. Take a body at x 0 with a range of 0.25 to 1.25, so the right foot moves between 1 and 5. The tiles stand at -1.5 and 4.5, each with a half width of 1, the foot size is 0.2, and the foot is at 1. The distances are 2.5 and 3.5, so today the target is -1.5. The foot cannot go below 1, and 2.5 is not under 1.2, so the bot misses a row it was meant to clear, although 4.5 is well within reach.

A requested miss has the opposite fault. With the same row the outer edge is at 5.5, and adding the foot size and the margin of 1 gives a target of 6.7. The foot stops at 5, which is 0.5 from the middle of the outer tile and inside its 1.2 tolerance. The landing is good, so a run that wanted a death gets none. The spring branch has the same shape: a spring at 4 with half width 2 gives a target of 7, while a foot stopped at 5 is still on it.

Both faults come from the same missing fact, so I compute the reach once at the top of `BotFootTarget` and use it in each branch. `ReachOf` takes the body's present x and adds both ends of `m_FootOffsetRange`, scaled by `Player::c_RefScaleFactor`, which is the same four world units per offset. I use the present x rather than the x of `m_TargetTr` because the tiles are also read where they stand now. The bot probably asks again on each step, so the estimate should settle as the body comes down over the landing place.

For the landing I do not simply discard tiles whose middle is outside the reach. A wide tile may have its middle beyond the widest spread and still offer an edge the foot can stand on. So I clamp the tile's middle to the reach and ask `IsInside` about that point, which applies the same test as the real landing, foot size included. A tile that passes beats one that does not, and among equals the nearest middle still wins. In the example, -1.5 clamps to 1 and fails, 4.5 passes, and the target becomes 4.5.

If no tile passes, the choice is the nearest middle, exactly as now. That seems better than returning false, since the element does need steering at that point and the nearest tile is still the best guess. I also stretch the reach to include `footX` itself. The starting offset is authored separately from the range, so the foot may begin outside it, and a place where the foot already stands should not count as unreachable. This also guarantees ordered bounds for `std::clamp`, whatever range is authored.

For the miss I considered capping the outer target at the widest spread, but that changes nothing, because the foot already stops there. What matters is whether the foot is held at that stop. `MissTarget` therefore keeps the outer target unless the widest spread is held and the narrowest is not, and then it returns the narrowest. In the example, x 5 is held and x 1 is 2.5 and 3.5 away from the two middles, so the target becomes 1 and the bot really misses. For the spring at 4, x 1 is 3 away with a half width of 2, so the target is also 1.

When the widest spread is already clear, the outer target stays as it is, even if it lies beyond the reach, since the foot misses at the stop anyway. When both ends are held, the outer target also stays. A range with equal ends, such as the default of zero, gives the same answer at both ends, so it can never switch the miss over. The spring's ordinary target is still its middle, because there is only one spring to choose.

The comment on `c_BotMissMargin` says that the bot's miss lands that far beyond an edge, which no longer covers the narrow case, so I reword it. The signature of `BotFootTarget` is unchanged, and callers notice only different targets in the cases above. The header's description of a miss speaks of the outer edge alone, and it should get a matching sentence in a separate change.

A test should pin the row above: 4.5 for the landing and 1 for the miss with the foot starting at 1. A spring at 4 with half width 2 should give 1 for a miss. It is equally important to check that a row whose outer edge lies inside the widest spread still gives the outer edge plus foot size plus 1, and that a row with no reachable tile still gives the nearest middle. I still have to check that the swipe handling stops the foot at the ends of `m_FootOffsetRange`; the field's meaning makes that probable.

@@ -2,7 +2,8 @@
  * Chains two automatic jumps, each judged in its landing callback: the first ends on the spring,
  * the second at the target by the far tiles. A callback either returns on a real death, so that no
  * further step is started, or begins the next stage. No field records the stage, so the bot's
- * steering works it out from how far the body has come along z.
+ * steering works it out from how far the body has come along z. It also minds how far the stance
+ * lets the right foot go, since a target out of reach decides nothing.
  */
 #include "elements/PatternElement_MegaJump.h"
 
@@ -25,8 +26,29 @@
 
 namespace {
 
-// The bot's miss lands this far beyond an edge, foot size included.
+// A miss past the outer edge is aimed this far beyond it. A miss at the narrowest spread has no
+// margin: the stance stops the foot there.
 constexpr float c_BotMissMargin = 1.0f;
+
+// The right foot's world x at the two ends of the spread, with the body where it is now.
+struct FootReach {
+  float m_Narrow;
+  float m_Wide;
+};
+
+FootReach ReachOf(const Player& _Player) {
+  const float bodyX = _Player.GetTransform().Position().x;
+  const Vector2 range = _Player.m_FootOffsetRange;
+  return {bodyX + range.x * Player::c_RefScaleFactor, bodyX + range.y * Player::c_RefScaleFactor};
+}
+
+// Where the bot steers to miss: past the outer edge, unless the foot is still held at its widest
+// and only the narrowest spread is clear. _Holds tells whether a foot at an x lands well.
+template <class Holds>
+float MissTarget(const FootReach& _Reach, float _OuterX, Holds _Holds) {
+  const bool onlyNarrowClear = _Holds(_Reach.m_Wide) && !_Holds(_Reach.m_Narrow);
+  return onlyNarrowClear ? _Reach.m_Narrow : _OuterX;
+}
 
 }  // namespace
 
@@ -94,10 +116,13 @@
   // 15 gets no target, and from z 20, halfway, the far row takes over.
   const float bodyZ = _Player.GetTransform().Position().z;
   const float springZ = GetTransform().Position().z;
+  const FootReach reach = ReachOf(_Player);
   // Until the spring landing the body is short of the element.
   if (bodyZ < springZ) {
     const float springX = m_SpringTile->GetTransform().Position().x;
-    _FootX = _Miss ? springX + m_SpringTile->m_HalfWidth + c_BotMissMargin : springX;
+    const float outerX = springX + m_SpringTile->m_HalfWidth + c_BotMissMargin;
+    const auto springHolds = [this](float _X) { return m_SpringTile->IsInside(_X); };
+    _FootX = _Miss ? MissTarget(reach, outerX, springHolds) : springX;
     return true;
   }
   // The body turns about the vertical while the thrown jump rises, so the
@@ -106,16 +131,28 @@
   if (_Miss) {
     float outer = -std::numeric_limits<float>::max();
     for (const JumpTile* tile : m_Tiles) outer = std::max(outer, tile->GetTransform().Position().x + tile->m_HalfWidth);
-    _FootX = outer + _Player.GetFootSize() + c_BotMissMargin;
+    const float outerX = outer + _Player.GetFootSize() + c_BotMissMargin;
+    _FootX = MissTarget(reach, outerX, [this](float _X) { return FarRowHolds(_X); });
     return true;
   }
   const float footX = _Player.GetRightFootPos().x;
+  // Where the foot stands now is in reach too, even if the stance began outside its range.
+  const float narrow = std::min(reach.m_Narrow, footX);
+  const float wide = std::max(reach.m_Wide, footX);
   float best = std::numeric_limits<float>::max();
+  bool bestInReach = false;
   for (const JumpTile* tile : m_Tiles) {
     // Far tiles are aimed at where they stand now; the motion up to the landing is not predicted
     // here, as it is for a jump-tile row.
     const float x = tile->GetTransform().Position().x;
-    if (std::fabs(x - footX) < std::fabs(best - footX)) best = x;
+    // The middle may be out of reach while an edge of the tile is not.
+    const bool inReach = tile->IsInside(std::clamp(x, narrow, wide));
+    // A tile in reach beats one that is not; between equals the nearer one wins.
+    const bool nearer = std::fabs(x - footX) < std::fabs(best - footX);
+    if (inReach != bestInReach ? inReach : nearer) {
+      best = x;
+      bestInReach = inReach;
+    }
   }
   _FootX = best;
   return true;
